In the editor, the test setting can add just one extra parameter to a package list. A key setting that lists two names separated by a semicolon is taken as one long name that matches nothing, and nobody is told. Checking how two special keys act together therefore means faking the whole list.

Please let the test key and test value settings carry several parameters, separated by semicolons and paired by position. A setting without a semicolon in the key must work exactly as it does now, and differing counts of keys and values should give a warning.

When a package list arrives in the editor, onGotPackageListData writes one extra member into its local param object: param[testParamKey()] = testParamValue(). The whole key setting becomes the member name and the whole value setting becomes its text. There is no way to express a second pair, although the code right below decides between "showConfigDialog" and "isShowCostConfirm", which is the kind of rule one wants to try with two parameters at once.

Take a key setting of "showConfigDialog;channelIcon" and a value setting of "0;1". Today param gains one member called "showConfigDialog;channelIcon" with the text "0;1". No special key has that name, so the setting has no effect, and this statement logs nothing about it. With the change, param gains "showConfigDialog" with "0" and "channelIcon" with "1", just as if the list itself had carried both texts, and the existing handling of the special keys then picks them up.

I keep the two existing settings and give them a separator, because a second pair of settings would need new members in USDKLinker and new accessors, and would still stop at two. Writing JSON into the value setting would also work, but it is awkward to type by hand and would leave the key setting without a meaning. I choose the semicolon over the comma because the reward and condition texts elsewhere in the program already use commas between their entries, so a comma is more likely to turn up inside a value.

The setting that people use today must not change. The split therefore depends on the key alone: if the key holds no semicolon, AddTestParams assigns the value whole and untrimmed, even when the value itself contains a semicolon. For example, the key "datetimes" with a value of "a;b" still stores "a;b" under "datetimes". An empty key still adds nothing. A key that contains a semicolon is the one case that behaves differently, and no special key has such a name, so nothing useful is lost.

With several keys, the pairing goes by position, so empty parts have to survive the split. With the keys "appLog;;channelIcon" and the values "1;x;0", the middle name is empty and is skipped, while "channelIcon" still gets "0". Dropping empty parts early would shift the later values onto the wrong keys. I also remove the spaces around each part, since "appLog; channelIcon" is a natural way to type the setting and a leading space in a name would again match nothing silently.

The counts can differ. For the keys "appLog;channelIcon" and the value "1", only "appLog" is set, and a warning states 2 keys and 1 values. I prefer leaving the unmatched key out to giving it an empty text, because an empty text would replace whatever the list itself says for that key. Surplus values are ignored with the same warning, which also helps when a value contains a semicolon by accident. If a name appears twice, the later value wins, because each pair is a plain assignment.

The place of the call matters and stays as it is. The loop that fills serverDynamicData has finished by then, so the test parameters still count for the special keys only and do not reach the stored parameters. The InEditor() check also stays in front, so a device build never looks at the test settings here. The comment that speaks of one extra parameter becomes false and has to change, and the comment at the top of the file should mention the semicolon, since that is where the editor's test settings are introduced.

A test should set the editor platform, give two pairs and confirm that both special keys take effect while serverDynamicData gains neither name. It should also pin down that a single key keeps a value with a semicolon whole, that an empty name between two semicolons does not shift the pairs, and that a missing value leaves the list's own parameter in force and logs the warning.

@@ -5,11 +5,14 @@
  * list. Events, the dialog count and the started flag live in one process-wide block, while
  * pending callbacks belong to the component. A package list is checked first, then stored in the
  * server data, then announced to listeners and to the one waiting caller. In the editor, test
- * settings and simulated replies feed the same handlers that device messages use.
+ * settings and simulated replies feed the same handlers that device messages use. The test setting
+ * can hold several parameters: keys separated by ';', and their values likewise in the same order.
  */
 #include "sdk/UPellary.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +197,42 @@
     return text ? USDKUtils::UServerData::ToInt(*text) : std::nullopt;
 }
 
+// The parts of `text` between the ';' signs, without the spaces around each. Empty parts are kept,
+// so that keys and values still match by position.
+std::vector<std::string> SplitTestSetting(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(';', begin);
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// Adds the editor's test parameters to `param`, replacing members of the same name.
+void AddTestParams(nlohmann::json& param, const std::string& keys, const std::string& values) {
+    // A single key takes the value as it stands, so that value may itself contain a ';'.
+    if (keys.find(';') == std::string::npos) {
+        if (!keys.empty()) param[keys] = values;
+        return;
+    }
+    const std::vector<std::string> names = SplitTestSetting(keys);
+    const std::vector<std::string> texts = SplitTestSetting(values);
+    if (names.size() != texts.size()) {
+        engine::Debug::LogWarning("onGotPackageListData: the test setting has " + std::to_string(names.size()) +
+                                  " keys and " + std::to_string(texts.size()) + " values; the unmatched are ignored");
+    }
+    // A key without a value is left out, so the list's own parameter of that name stays in force.
+    const size_t count = std::min(names.size(), texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i].empty()) param[names[i]] = texts[i];
+    }
+}
+
 }  // namespace
 
 void UPellary::onGotPackageListData(const std::string& data) {
@@ -250,8 +289,8 @@
             UServerData::serverDynamicData()[name] = *text;
             USDKUtils::LogOnTestChannel(name + "==>" + *text);
         }
-        // The editor's one extra parameter counts for the special keys only.
-        if (InEditor() && !testParamKey().empty()) param[testParamKey()] = testParamValue();
+        // The editor's extra parameters count for the special keys only.
+        if (InEditor()) AddTestParams(param, testParamKey(), testParamValue());
 
         // Presence alone decides which key is used. With "showConfigDialog" set to "abc" and
         // "isShowCostConfirm" set to 0, the second is not tried and the confirmation stays as it
